On Linux, Module::load only accepts the path of the shared library itself. A VST3 plug-in is installed as a bundle directory, and loading that directory fails, so callers must know the folder layout inside it. Let load also accept the bundle's path, with or without a trailing slash, and open the library built for the running machine. Paths that name a library file must keep working unchanged.

Module::load passes its path straight to dlopen, and dlopen opens shared library files, not directories. A VST3 plug-in on Linux is normally installed as a directory such as Gain.vst3, with the binary under Contents in a folder named after the machine. The comment on Module in Vst3Host.h already says that the path may name the bundle or the binary inside it, and today only the second half of that holds here. A test that wants to load a plug-in as users install it has to spell out the inner path, which also differs between architectures.

I resolve the path just before dlopen and leave the rest of load as it is. A directory can never be opened as a library, so checking for one with stat is a safe way to recognise a bundle. It is also better than looking for a .vst3 extension, because a plain library file could carry that extension too. When stat fails or the path is not a directory, the string goes to dlopen exactly as the caller wrote it. That matters for a bare library name, which dlopen looks up in its own search path. I take the folder name from uname, so no list of architecture macros is needed. The cost is that a 32-bit process on a 64-bit kernel would look in the 64-bit folder, which I accept for a test host.

On an x86_64 machine, take /plugins/Gain.vst3 as an existing bundle. Today dlopen receives that directory and returns a null handle. With the new code it receives /plugins/Gain.vst3/Contents/x86_64-linux/Gain.so. If the caller passes that longer path directly, stat reports a regular file, and dlopen gets the same string as before.

Trailing slashes need care, because the library name comes from the last path component, and /plugins/Gain.vst3/ would otherwise give an empty name. I strip them first. Only the last extension is removed, so My.Gain.vst3 leads to My.Gain.so, and a directory without an extension keeps its whole name. A relative path without a slash works as well, since rfind then returns npos and adding one gives zero. If the bundle has no binary for this machine, dlopen still returns null and load takes its existing failure branch. The message is probably the loader's own text, which would now refer to the inner library path instead of the directory.

The comment at the top of the file should state the two accepted kinds of path. A test should load the same plug-in through its bundle path, through that path with a slash at the end, and through the inner binary, and expect a module each time. It should also check that an empty directory gives a null module and a non-empty error.

@@ -4,21 +4,49 @@
  * ModuleEntry before the factory function is looked up, and destruction runs ModuleExit before the
  * library is closed. The library handle is the shared state: a null handle tells the destructor
  * that there is nothing to undo. Objects obtained from the factory run code inside the library, so
- * they must be released before their Module is destroyed.
+ * they must be released before their Module is destroyed. The path to load may name the library
+ * itself or the bundle directory that contains it.
  */
 #include "Vst3Host.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <sys/utsname.h>
 
 namespace vst3host
 {
 
+/** The library to open for a path. A directory is taken as a bundle, which holds its library at
+    Contents/<machine>-linux/<bundle name>.so; any other path is returned as it is.
+*/
+static std::string resolveLibraryPath (std::string path)
+{
+    struct stat info;
+
+    if (stat (path.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
+        return path;
+
+    struct utsname kernel;
+
+    if (uname (&kernel) != 0)
+        return path;
+
+    // A trailing slash would leave the bundle without a name.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+
+    const auto bundleName = path.substr (path.rfind ('/') + 1);
+    const auto libraryName = bundleName.substr (0, bundleName.rfind ('.'));
+
+    return path + "/Contents/" + kernel.machine + "-linux/" + libraryName + ".so";
+}
+
 std::unique_ptr<Module> Module::load (const std::string& path, std::string& error)
 {
     std::unique_ptr<Module> module (new Module());
-    module->handle = dlopen (path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    module->handle = dlopen (resolveLibraryPath (path).c_str(), RTLD_LAZY | RTLD_LOCAL);
 
     if (module->handle == nullptr)
     {
